The store tool test covers one document in one database, and some of what it seeds is never read back. The author and the user's full name go in on the command line, but nothing checks that the plug-in sees them. A lookup that fails before login is only checked for a missing document, not for its reason, and logging out is not covered. Nothing shows that two databases on one server can hold the same document number without being confused. Please cover these cases, so that a fault in seeding or lookup shows up here.

The present test seeds one server, one database, one user and one document through RunStoreTool, then looks the document up through TSManager. The add-user command passes --name "Jane Doe" and the add-document command passes --author jdoe, and both must exit with 0. After that, the checks on the document read its number, version, size, description and extension. The author is not among them, so a tool that accepted --author and dropped it would still satisfy those checks.

The lookup before login has a similar gap. It expects GetDocument to return null, and its trailing comment says the server is not connected yet. Null is what GetDocument returns on any failure, so the check would also hold if the document were simply not found. GetDocument takes an optional HRESULT pointer for the reason, and TSManager documents TESSERA_E_NOT_LOGGED_IN for a server that is not connected. Asking for that code turns the comment into something the test verifies.

The extension check is weaker than it looks. Its comment says the value comes from Lease.pdf. However, the stand-in documents that an extension not given is taken from the content file, and otherwise becomes pdf. With a .pdf file, both routes give L"pdf". A second document seeded from Plan.txt separates them, because the derived value is L"txt" and the fallback would still be L"pdf".

That second document is most useful in another database under the same number. GetDocument takes server, database and number, so DOCS with 1234 and ARCHIVE with 1234 should name two documents. With only one database seeded, a lookup that ignored its database argument would return the right document anyway. Two documents that share the number make such a mistake visible, provided their contents differ.

A second scenario needs the same server, user and document setup, and repeating those command lines would bury the difference between the tests. I therefore move them into two fixture helpers next to Store(): SeedServer for SRV1, DOCS and jdoe, and SeedDocument for writing a content file and handing it to the tool. SeedDocument takes the database, number, file name, text and description, which are the values that differ between the documents. The ARCHIVE database is added by the new test itself, so the first test keeps a store with a single database.

The stand-in's in-process functions could seed the same store with less typing. I do not use them, because what matters here is that the tool's command line produces a store the plug-in can read. Seeding in process would bypass argument parsing, and the author's name with its space is a value where parsing matters. For the same reason SeedDocument puts the description in quotes. That changes nothing for the single word Lease, and it lets the second document be called Floor plan.

The helpers use ASSERT macros, which only leave the function they stand in. If a helper failed and the test went on, later checks would report confusing missing documents instead of the failed command. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the seeding step. The content text stays in the calling test, so the existing explanation of the size 23 still refers to text written above it.

For the author I ask the document for its ITesseraUser and check that the pointer is not null before reading from it, because the interface allows a null author. The expected values are jdoe for get_UserId and Jane Doe for get_FullName. Together they cover both commands: the user id comes from --author, and the full name can only come from what add-user stored. With the present checks, an empty author goes unnoticed; with the new ones, the test stops at the null pointer.

The login step already expects false for the password wrong. I also check that the entry's connected flag is still false at that point, before the correct login sets it. The flag is meant to hold the result of a login, so a refused one must not leave the entry looking connected. I keep the assignment of the correct login's result as it is, since replacing it would add nothing to the cases I want to cover.

Logout belongs at the end of the first test, where a connected session and a known document are already available. I expect Logout to return true, the entry's flag to be false, and a lookup of version 1 to return null with TESSERA_E_NOT_LOGGED_IN. Version 1 is the right one to ask for, because the same call has just succeeded. Version 2 would give null whether or not the user was logged in. I reset the reason to S_OK first, so that the code left over from the lookup before login cannot satisfy the check.

For the two databases, concrete values make the distinction clear. Asking for 1234 in DOCS should give size 23, description Lease and extension pdf. Asking for 1234 in ARCHIVE should give size 13, because Ground floor followed by a newline has 13 characters, with description Floor plan and extension txt. If the database were ignored, both lookups would return the same document, and at least one set of checks would fail.

I do not pin the reason for the missing version 2. It is probably the not-found code, but the documentation of GetDocument only promises the DMS's own failure there, and the null result is the part that matters. The additions stay within the test and rely on behaviour the headers describe, so the program needs no change.

@@ -60,6 +60,24 @@
     // Ends with a space so that a subcommand can be appended directly.
     std::wstring Store() const { return L"--store \"" + store_.path() + L"\" "; }
 
+    // The server SRV1 with the database DOCS and the user jdoe, made by the tool.
+    void SeedServer() {
+        ASSERT_EQ(RunStoreTool(Store() + L"add-server SRV1"), 0);
+        ASSERT_EQ(RunStoreTool(Store() + L"add-database SRV1 DOCS"), 0);
+        ASSERT_EQ(RunStoreTool(Store() + L"add-user SRV1 jdoe secret --name \"Jane Doe\""), 0);
+    }
+    // Writes the text to a file of that name and has the tool add it to a database of SRV1, with
+    // jdoe as its author.
+    void SeedDocument(const std::wstring& database, long number, const std::wstring& fileName,
+                      const std::string& text, const std::wstring& description) {
+        std::wstring content = files_ / fileName;
+        ASSERT_TRUE(VxWriteFile(content, text));
+        ASSERT_EQ(RunStoreTool(Store() + L"add-document SRV1 " + database + L" \"" + content +
+                               L"\" --number " + std::to_wstring(number) + L" --description \"" +
+                               description + L"\" --author jdoe"),
+                  0);
+    }
+
     // Declared first, so COM is initialised before the folders are made and before SetUp registers
     // the class objects.
     CAPComApartment com_{CoInitialize(nullptr)};
@@ -68,14 +86,9 @@
 };
 
 TEST_F(TSStoreToolTest, WhatTheToolSeedsThePluginFinds) {
-    std::wstring content = files_ / L"Lease.pdf";
-    ASSERT_TRUE(VxWriteFile(content, "%PDF-1.4\n% lease\n%%EOF\n"));
-    ASSERT_EQ(RunStoreTool(Store() + L"add-server SRV1"), 0);
-    ASSERT_EQ(RunStoreTool(Store() + L"add-database SRV1 DOCS"), 0);
-    ASSERT_EQ(RunStoreTool(Store() + L"add-user SRV1 jdoe secret --name \"Jane Doe\""), 0);
-    ASSERT_EQ(RunStoreTool(Store() + L"add-document SRV1 DOCS \"" + content +
-                           L"\" --number 1234 --description Lease --author jdoe"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SeedServer());
+    ASSERT_NO_FATAL_FAILURE(
+        SeedDocument(L"DOCS", 1234, L"Lease.pdf", "%PDF-1.4\n% lease\n%%EOF\n", L"Lease"));
     // A database for a server that was never added must make the tool exit nonzero.
     EXPECT_NE(RunStoreTool(Store() + L"add-database NOSUCH DOCS"), 0);
 
@@ -84,12 +97,15 @@
     ASSERT_TRUE(manager.IsDmsAvailable());
     servers.AddServer(L"SRV1", L"jdoe", L"secret", false, true);
     // Before any login the manager yields no document, even though the store holds one.
-    EXPECT_EQ(manager.GetDocument(L"SRV1", L"DOCS", 1234, 1), nullptr);  // not connected yet
+    HRESULT why = S_OK;
+    EXPECT_EQ(manager.GetDocument(L"SRV1", L"DOCS", 1234, 1, &why), nullptr);
+    EXPECT_EQ(why, TESSERA_E_NOT_LOGGED_IN);  // not connected yet
     TSServerEntry* entry = servers.FindServer(L"SRV1");
     ASSERT_NE(entry, nullptr);
     // A wrong password must not log in; the entry's connected flag is set by the test itself from
     // the correct login.
     EXPECT_FALSE(manager.Login(L"SRV1", false, L"jdoe", L"wrong"));
+    EXPECT_FALSE(entry->connected);
     entry->connected = manager.Login(L"SRV1", false, L"jdoe", L"secret");
     ASSERT_TRUE(entry->connected);
 
@@ -104,11 +120,57 @@
     EXPECT_EQ(version, 1);
     // 23 is the length of the text written above: its three lines have 9, 8 and 6 characters.
     EXPECT_EQ(size, 23);
+    // The id comes from the document's --author, the full name from the user's --name.
+    ITesseraUserPtr author;
+    ASSERT_EQ(document->get_Author(&author), S_OK);
+    ASSERT_NE(author.GetInterfacePtr(), nullptr);
+    EXPECT_EQ(TesseraGetText(author.GetInterfacePtr(), &ITesseraUser::get_UserId), L"jdoe");
+    EXPECT_EQ(TesseraGetText(author.GetInterfacePtr(), &ITesseraUser::get_FullName), L"Jane Doe");
     EXPECT_EQ(TesseraGetText(document, &ITesseraDocument::get_Description), L"Lease");
     // The extension comes from the seeded file's name, Lease.pdf.
     EXPECT_EQ(TesseraGetText(document, &ITesseraDocument::get_Extension), L"pdf");
     // Only version 1 was seeded, so version 2 must yield null.
     EXPECT_EQ(manager.GetDocument(L"SRV1", L"DOCS", 1234, 2), nullptr);
+
+    // After the logout the version found above is out of reach again.
+    EXPECT_TRUE(manager.Logout(L"SRV1"));
+    EXPECT_FALSE(entry->connected);
+    why = S_OK;
+    EXPECT_EQ(manager.GetDocument(L"SRV1", L"DOCS", 1234, 1, &why), nullptr);
+    EXPECT_EQ(why, TESSERA_E_NOT_LOGGED_IN);
+}
+
+// Two databases of one server may hold the same number; the database decides which document it is.
+TEST_F(TSStoreToolTest, TheDatabaseTellsDocumentsOfOneNumberApart) {
+    ASSERT_NO_FATAL_FAILURE(SeedServer());
+    ASSERT_EQ(RunStoreTool(Store() + L"add-database SRV1 ARCHIVE"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        SeedDocument(L"DOCS", 1234, L"Lease.pdf", "%PDF-1.4\n% lease\n%%EOF\n", L"Lease"));
+    ASSERT_NO_FATAL_FAILURE(SeedDocument(L"ARCHIVE", 1234, L"Plan.txt", "Ground floor\n", L"Floor plan"));
+
+    TSServerList servers;
+    TSManager manager(host().MainWindow(), servers);
+    servers.AddServer(L"SRV1", L"jdoe", L"secret", false, true);
+    TSServerEntry* entry = servers.FindServer(L"SRV1");
+    ASSERT_NE(entry, nullptr);
+    entry->connected = manager.Login(L"SRV1", false, L"jdoe", L"secret");
+    ASSERT_TRUE(entry->connected);
+
+    DmsDocumentPtr lease = manager.GetDocument(L"SRV1", L"DOCS", 1234, 1);
+    DmsDocumentPtr plan = manager.GetDocument(L"SRV1", L"ARCHIVE", 1234, 1);
+    ASSERT_NE(lease, nullptr);
+    ASSERT_NE(plan, nullptr);
+    long leaseSize = 0, planSize = 0;
+    ASSERT_EQ(lease->document->get_Size(&leaseSize), S_OK);
+    ASSERT_EQ(plan->document->get_Size(&planSize), S_OK);
+    EXPECT_EQ(leaseSize, 23);
+    EXPECT_EQ(planSize, 13);
+    ITesseraDocument* leaseDocument = lease->document;
+    ITesseraDocument* planDocument = plan->document;
+    EXPECT_EQ(TesseraGetText(leaseDocument, &ITesseraDocument::get_Description), L"Lease");
+    EXPECT_EQ(TesseraGetText(planDocument, &ITesseraDocument::get_Description), L"Floor plan");
+    EXPECT_EQ(TesseraGetText(leaseDocument, &ITesseraDocument::get_Extension), L"pdf");
+    EXPECT_EQ(TesseraGetText(planDocument, &ITesseraDocument::get_Extension), L"txt");
 }
 
 }  // namespace
